In the KeepsTheFirstOfEveryGroup test, the rule for when two tiles may be turned onto each other is written out twice, and the check that no two kept tiles are alike hides it, with the kind comparison, inside a loop condition. State the rule once and make that check readable, with the same pairs and turns still checked.

The test needs one rule in two checks: a tile may be a turned copy of another when flips is on and neither tile is unturned. The EXPECT_TRUE on symmetryOf spells this out for t and its kept tile. The pairwise check over groups.kept spells it out again for groups.kept[a] and groups.kept[b], this time inside a conditional that picks 8u or 1u as the bound of g. The same loop condition also compares the kinds of the two tiles, although that comparison does not depend on g. A reader has to unpick all of it to see how many turns are compared, and a change to the rule would have to be made in both checks.

I name the rule once, as a lambda mayTurn beside kindOf and unturned, because it rests on flips and unturned, which are local to each round. A function at file scope would need flips and kinds passed to it each time. In the pairwise check I give the two kept tile numbers names, skip the pair when their kinds differ, and work out the number of turns before the loop over g. The kind comparison stays out of mayTurn: the EXPECT_TRUE is only about turning, and tiles of different kinds must be skipped entirely instead of being compared unturned.

The comparisons stay the same. With flips on and two kept tiles of kind 0 that may both be turned, the present condition lets g run from 0 to 7, and turns is 8 in the new form. If one of them is unturned, only g = 0 is compared in both forms. If their kinds are 0 and 2, the present condition is false at g = 0 and nothing is compared; the new form continues with the next b, which also compares nothing.

Nothing else has to change. The random draws come before these lines, so each round builds the same sheet and kinds, and the expectations keep their operands and order. No new case is needed, since this test is itself the check on findDuplicateTiles and must stay exactly as strict as it is.

@@ -67,13 +67,17 @@
         const auto unturned = [&](size_t t) {
             return t < kinds.unturned.size() && kinds.unturned[t];
         };
+        // Whether one of two tiles may be the other turned: with flips, when neither is unturned.
+        const auto mayTurn = [&](size_t a, size_t b) {
+            return flips && !unturned(a) && !unturned(b);
+        };
         const TileDuplicates groups = findDuplicateTiles(sheet, shape, cell, flips, kinds);
         ASSERT_EQ(groups.keptIndexOf.size(), size_t(columns * rows));
         for (int t = 0; t < columns * rows; ++t) {
             const int kept = groups.kept.at(size_t(groups.keptIndexOf[size_t(t)]));
             EXPECT_LE(kept, t);
             EXPECT_EQ(kindOf(size_t(kept)), kindOf(size_t(t)));
-            EXPECT_TRUE((flips && !unturned(size_t(t)) && !unturned(size_t(kept))) ||
+            EXPECT_TRUE(mayTurn(size_t(t), size_t(kept)) ||
                         groups.symmetryOf[size_t(t)].isIdentity());
             EXPECT_EQ(turnedTile(tileAt(sheet, kept, shape, cell),
                                  groups.symmetryOf[size_t(t)].bits()),
@@ -82,15 +86,15 @@
         }
         for (size_t a = 0; a < groups.kept.size(); ++a) {
             EXPECT_EQ(groups.keptIndexOf[size_t(groups.kept[a])], int32_t(a));
-            for (size_t b = 0; b < a; ++b)
-                for (unsigned g = 0; kindOf(size_t(groups.kept[a])) == kindOf(size_t(groups.kept[b])) &&
-                                     g < (flips && !unturned(size_t(groups.kept[a])) &&
-                                                  !unturned(size_t(groups.kept[b]))
-                                              ? 8u
-                                              : 1u);
-                     ++g)
-                    EXPECT_NE(turnedTile(tileAt(sheet, groups.kept[b], shape, cell), g),
-                              tileAt(sheet, groups.kept[a], shape, cell));
+            for (size_t b = 0; b < a; ++b) {
+                const int later = groups.kept[a], earlier = groups.kept[b];
+                if (kindOf(size_t(later)) != kindOf(size_t(earlier)))
+                    continue;
+                const unsigned turns = mayTurn(size_t(later), size_t(earlier)) ? 8u : 1u;
+                for (unsigned g = 0; g < turns; ++g)
+                    EXPECT_NE(turnedTile(tileAt(sheet, earlier, shape, cell), g),
+                              tileAt(sheet, later, shape, cell));
+            }
         }
     }
 }
